The scenario script tests leave much of what the parser returns unchecked. Most commands in the long script are never compared by kind or line. The operator of a `value` condition is not looked at, so reading `>=` as `>` would go unnoticed. `press`, `calendar` and `probe latency` are only tested as errors, and several accepted words are never tried. Please make the tests pin the kind of every command and condition, the operators, and the largest accepted wait, `within` limit and run of `not`. Keep the existing checks; the parser itself should not change.

The tests already read a long script and index into the resulting list, but the checks after the size assertion are thin. The first command gets a kind, a number of seconds and a line, and the last one gets a kind. In between, a parser that swapped two simple commands, such as `Background` and `Foreground`, would still return 21 entries and pass the size check. The kind is what tells a runner what to do, so it is the first thing these tests should pin down.

The line number has a similar gap. Only `c[0].line` is compared in that block, with the value 2. That shows a leading comment is counted, but a blank line further down could be dropped from the count and every later number would slip by one. Comparing the line of each command closes this, because the expected numbers go from 6 to 8 where the blank line sits.

I want both facts in one table of kind and line, in written order, and a loop that compares it with the parsed list. Writing two expectations for each of 21 commands by hand would be long and easy to get wrong. The table reads like the script itself. I keep the literal size check of 21 and also require the table to have the same size as the list, so that the loop cannot run past either of them.

The same loop can check which commands carry a condition. Only `Until` and `Expect` should have one, so `condition.has_value()` must match the kind. This has to be an `ASSERT`, because the following lines dereference the optional for several commands, and dereferencing an empty optional is undefined behaviour. Today a missing condition on one of those commands could crash the test instead of failing it cleanly.

The individual field checks are also uneven. For the `NoEvent` condition only the kind is compared, not the event name. For the command at index 17 only the field `LoadingPanel` is compared, so a parser that returned `Hidden` where `Shown` was written would pass. The commands at indexes 18 and 19 have no field checks at all. The pref commands compare `value` but not the key or the type word. I fill these in next to the existing lines, where the script's own words give the expected values.

The table of conditions in the second test has the most serious gap. Its comment says a row holds every field the parser should fill, but the struct has no place for the operator, and the loop never reads `got.op`. Take `expect value MainMenu.DayNight_ >= 1`. The present row expects `MainMenu`, `DayNight_`, `1` and two false flags. If the parser returned `>` as the operator, all of those comparisons would still succeed, although the condition would then be false for the value 1.

I add the operator as a column of that table rather than writing a separate test for it. With the column, the same input must give `>=`, and the faulty `>` fails with the script line in the message. The rows for `active`, `inactive` and `no log` expect an empty operator, just as they already expect an empty field and value. Every row has to change, since the aggregate initialisers are positional, but that is a mechanical cost and the comment above the table then becomes true.

The existing rows use `>=`, `==`, `!=` and `>`. I add two `value` rows for `<` and `<=`, so all six operators named in the error messages appear with `value`. `<=` matters most, because a parser that tries the one-character operator first would take `<` and leave `=` behind. Two `pref` rows, with `!=` and `<`, show that this condition kind fills the same operator and value fields, while its member field stays empty.

The script in the second test has a smaller form of the same problem. `c[3].target` is compared with `fail` and `c[4].megabytes` with 512, but neither kind is checked, while the `consent` command just above has both. The refused press has a kind but no path. I add the missing half in each case, so a right value on the wrong command no longer passes.

Some accepted forms are tried nowhere near these checks. I know that `ScenarioCommand` documents fixed word sets for network, ads, consent and probe, and that `Press`, `Calendar` and `ProbeLatency` are kinds of their own. A table with one short script per row suits the words: each row gives the kind, target, mode and value, and a failure names the script. I list only words that the longer scripts leave out. `mode` and `value` are expected to be empty where the command has no use for them, which follows from their defaults.

The number limits need the accepted side too. The error table refuses `wait 86400.5`, but that row alone would also pass if the parser refused 86400 itself. Under the new checks, `wait 86400` must parse and give `ScenarioScript::kMaxSeconds`, so an off-by-one comparison at the limit is caught. The `within` clause gets the same pair: 86400 is accepted, and 86400.5 is refused beside the existing `1e300` row, which is so large that it says little about where the limit lies.

For repeated `not`, I parse eight in a row and walk the inner conditions, counting them. Each level must hold exactly one inner condition, and the walk must end at the `Shown` condition for `MainMenu` and `menu`. Counting is better here than eight nested `front()` calls, and it also catches a parser that cancels pairs of negations. The size assertion inside the walk keeps `front()` away from an empty list.

In the same script, `calendar +3d` should give a span of three days in seconds, which is 259200. The error table already refuses `+1y`, `-3d` and a trailing word after `+3d`, so the good form is the natural counterpart. I do not guess at other units, because nothing in these lines tells me which ones are accepted. `call MainMenu.play 0` must give an argument that is present and equal to 0, which is the value a careless check for truth would lose.

Finally, the error table gains two rows about line numbers. In `# a comment`, a blank line and then `fly away`, the error must be on line 3, so skipped lines are counted when parsing fails as well. In `wait 1`, `fly away`, `wait 2`, it must be on line 2, even though a good line follows. Both use the message `expected a command`. All of these are expectations about present behaviour: the parser, its messages and its limits stay as they are, and the only extra include is `<vector>` for the table of kinds.

@@ -3,9 +3,12 @@
  * come back. A good script yields a list of commands in written order; "until" and "expect" hang a
  * condition on their command, while the others fill the command's own fields. A bad script yields
  * no value and fills ParseError with a line number and a message. The tests stop at the parsed
- * data and run no command.
+ * data and run no command. The limits on "wait", "within" and repeated "not" are checked from both
+ * sides, with the largest accepted value and with one just past it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/scenario_script.h"
 
@@ -44,28 +47,66 @@
   ASSERT_TRUE(script.has_value()) << error.line << ": " << error.message;
   const auto& c = script->Commands();
   ASSERT_EQ(c.size(), 21u);
-  EXPECT_EQ(c[0].kind, ScenarioCommand::Kind::Wait);
+  // The kind and line of each command, in written order. The comment and the blank line yield no
+  // command but still count as lines, so the numbers start at 2 and leave out 7.
+  using K = ScenarioCommand::Kind;
+  struct Expected {
+    K kind;
+    int line;
+  };
+  const std::vector<Expected> expected = {
+      {K::Wait, 2},    {K::Until, 3},       {K::Until, 4},       {K::Call, 5},
+      {K::Call, 6},    {K::Drive, 8},       {K::Crash, 9},       {K::Network, 10},
+      {K::Ads, 11},    {K::Background, 12}, {K::Foreground, 13}, {K::Restart, 14},
+      {K::Kill, 15},   {K::SetPref, 16},    {K::SetPref, 17},    {K::Expect, 18},
+      {K::Expect, 19}, {K::Expect, 20},     {K::Expect, 21},     {K::Expect, 22},
+      {K::Mark, 23},
+  };
+  ASSERT_EQ(expected.size(), c.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const K kind = expected[i].kind;
+    EXPECT_EQ(c[i].kind, kind) << "line " << expected[i].line;
+    EXPECT_EQ(c[i].line, expected[i].line) << "command " << i;
+    // An ASSERT again, because the checks below dereference the conditions.
+    ASSERT_EQ(c[i].condition.has_value(), kind == K::Until || kind == K::Expect) << "line " << expected[i].line;
+  }
   EXPECT_DOUBLE_EQ(c[0].seconds, 2.5);
-  EXPECT_EQ(c[0].line, 2);
   EXPECT_EQ(c[1].condition->kind, ScenarioCondition::Kind::Scene);
   EXPECT_EQ(c[1].condition->text, "Main Menu New");
   EXPECT_DOUBLE_EQ(c[1].seconds, 30.0);
   // This "until" has no "within", so the parser has to fill in the default limit, unlike the 30
   // seconds given just above.
   EXPECT_DOUBLE_EQ(c[2].seconds, ScenarioScript::kDefaultUntilSeconds);
+  EXPECT_EQ(c[2].condition->kind, ScenarioCondition::Kind::Pref);
+  EXPECT_EQ(c[2].condition->text, "TotalEarning");
   EXPECT_EQ(c[2].condition->op, ">=");
+  EXPECT_EQ(c[2].condition->value, "300");
   EXPECT_EQ(c[3].className, "MainMenu");
   EXPECT_EQ(c[3].operation, "select_level");
   EXPECT_EQ(c[3].argument, 3);
   // The argument is optional, so a call without one must stay distinct from a call with 0.
   EXPECT_FALSE(c[4].argument.has_value());
+  EXPECT_EQ(c[7].target, "offline");
   EXPECT_EQ(c[8].target, "rewarded");
   EXPECT_EQ(c[8].mode, "closeearly");
+  EXPECT_EQ(c[13].target, "dummy_level");
+  EXPECT_EQ(c[13].mode, "int");
   // The value stays text even for an int pref: "1", not the number 1.
   EXPECT_EQ(c[13].value, "1");
+  EXPECT_EQ(c[14].target, "spin_or_lotery");
+  EXPECT_EQ(c[14].mode, "string");
   EXPECT_EQ(c[14].value, "Spin");
+  EXPECT_EQ(c[15].condition->kind, ScenarioCondition::Kind::Event);
+  EXPECT_EQ(c[15].condition->text, "s_1_loading_screen");
   EXPECT_EQ(c[16].condition->kind, ScenarioCondition::Kind::NoEvent);
+  EXPECT_EQ(c[16].condition->text, "mode1_lvl1_win");
+  EXPECT_EQ(c[17].condition->kind, ScenarioCondition::Kind::Shown);
+  EXPECT_EQ(c[17].condition->text, "GameLoader");
   EXPECT_EQ(c[17].condition->field, "LoadingPanel");
+  EXPECT_EQ(c[18].condition->kind, ScenarioCondition::Kind::Hidden);
+  EXPECT_EQ(c[18].condition->field, "PrivacyPolicyPanel");
+  EXPECT_EQ(c[19].condition->kind, ScenarioCondition::Kind::Log);
+  EXPECT_EQ(c[19].condition->text, "Firebase Initialized");
   EXPECT_EQ(c[20].kind, ScenarioCommand::Kind::Mark);
 }
 
@@ -78,6 +119,7 @@
     CK kind;
     const char* text;
     const char* field;
+    const char* op;
     const char* value;
     bool quoted;
     bool path;
@@ -88,17 +130,22 @@
   // The active and inactive rows expect both flags false, even for a path with slashes or in
   // quotes.
   const Case conditions[] = {
-      {"expect value MainMenu.DayNight_ >= 1", CK::Value, "MainMenu", "DayNight_", "1", false, false},
-      {"expect value MainMenu.earnings[2] == \"350\"", CK::Value, "MainMenu", "earnings[2]", "350", true, false},
-      {"expect value AdsManager.RVD_Type.Main_Ad == 0", CK::Value, "AdsManager", "RVD_Type.Main_Ad", "0", false, false},
-      {"expect value Canvas/Main.Panel/Coins.Text != \"0\"", CK::Value, "Canvas/Main.Panel/Coins", "Text", "0", true,
-       true},
-      {"expect value /Canvas.Text.fontSize > 2", CK::Value, "/Canvas", "Text.fontSize", "2", false, true},
-      {"expect value AllAdsController.internetOff == false", CK::Value, "AllAdsController", "internetOff", "false",
-       false, false},
-      {"expect active Canvas/MainPanel", CK::Active, "Canvas/MainPanel", "", "", false, false},
-      {"expect inactive \"Canvas/Exit Panel\"", CK::Inactive, "Canvas/Exit Panel", "", "", false, false},
-      {"expect no log \"Admob - failed\"", CK::NoLog, "Admob - failed", "", "", false, false},
+      {"expect value MainMenu.DayNight_ >= 1", CK::Value, "MainMenu", "DayNight_", ">=", "1", false, false},
+      {"expect value MainMenu.DayNight_ <= 1", CK::Value, "MainMenu", "DayNight_", "<=", "1", false, false},
+      {"expect value MainMenu.DayNight_ < 1", CK::Value, "MainMenu", "DayNight_", "<", "1", false, false},
+      {"expect value MainMenu.earnings[2] == \"350\"", CK::Value, "MainMenu", "earnings[2]", "==", "350", true, false},
+      {"expect value AdsManager.RVD_Type.Main_Ad == 0", CK::Value, "AdsManager", "RVD_Type.Main_Ad", "==", "0", false,
+       false},
+      {"expect value Canvas/Main.Panel/Coins.Text != \"0\"", CK::Value, "Canvas/Main.Panel/Coins", "Text", "!=", "0",
+       true, true},
+      {"expect value /Canvas.Text.fontSize > 2", CK::Value, "/Canvas", "Text.fontSize", ">", "2", false, true},
+      {"expect value AllAdsController.internetOff == false", CK::Value, "AllAdsController", "internetOff", "==",
+       "false", false, false},
+      {"expect pref TotalEarning != 3", CK::Pref, "TotalEarning", "", "!=", "3", false, false},
+      {"expect pref TotalEarning < 3", CK::Pref, "TotalEarning", "", "<", "3", false, false},
+      {"expect active Canvas/MainPanel", CK::Active, "Canvas/MainPanel", "", "", "", false, false},
+      {"expect inactive \"Canvas/Exit Panel\"", CK::Inactive, "Canvas/Exit Panel", "", "", "", false, false},
+      {"expect no log \"Admob - failed\"", CK::NoLog, "Admob - failed", "", "", "", false, false},
   };
   // Each row is parsed as a one-line script of its own, so a failure names its row and cannot
   // disturb the next one.
@@ -110,6 +157,7 @@
     EXPECT_EQ(got.kind, c.kind) << c.line;
     EXPECT_EQ(got.text, c.text) << c.line;
     EXPECT_EQ(got.field, c.field) << c.line;
+    EXPECT_EQ(got.op, c.op) << c.line;
     EXPECT_EQ(got.value, c.value) << c.line;
     EXPECT_EQ(got.quoted, c.quoted) << c.line;
     EXPECT_EQ(got.path, c.path) << c.line;
@@ -138,9 +186,12 @@
   EXPECT_EQ(twice.Describe(), "not not shown MainMenu.menu");
   EXPECT_DOUBLE_EQ(c[0].seconds, 3.0);
   EXPECT_EQ(c[1].kind, ScenarioCommand::Kind::PressRefused);
+  EXPECT_EQ(c[1].target, "Canvas/MainPanel/PlayButton");
   EXPECT_EQ(c[2].kind, ScenarioCommand::Kind::Consent);
   EXPECT_EQ(c[2].target, "denied");
+  EXPECT_EQ(c[3].kind, ScenarioCommand::Kind::Probe);
   EXPECT_EQ(c[3].target, "fail");
+  EXPECT_EQ(c[4].kind, ScenarioCommand::Kind::Memory);
   EXPECT_EQ(c[4].megabytes, 512);
   EXPECT_EQ(c[5].kind, ScenarioCommand::Kind::AdsLatency);
   EXPECT_EQ(c[5].target, "all");
@@ -149,6 +200,78 @@
   // call can be told apart.
   EXPECT_EQ(c[6].textArgument, "two words");
   EXPECT_FALSE(c[6].argument.has_value());
+}
+
+// The accepted words that the longer scripts above leave out, each as a one-line script of its own.
+TEST(ScenarioScriptTest, ParsesTheRemainingCommandWords) {
+  using K = ScenarioCommand::Kind;
+  struct Case {
+    const char* line;
+    K kind;
+    const char* target;
+    const char* mode;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"press Canvas/Play", K::Press, "Canvas/Play", "", ""},
+      {"network online", K::Network, "online", "", ""},
+      {"ads rewarded fill", K::Ads, "rewarded", "fill", ""},
+      {"ads rewarded nofill", K::Ads, "rewarded", "nofill", ""},
+      {"ads rewarded failshow", K::Ads, "rewarded", "failshow", ""},
+      {"consent required", K::Consent, "required", "", ""},
+      {"consent notrequired", K::Consent, "notrequired", "", ""},
+      {"consent error", K::Consent, "error", "", ""},
+      {"consent silent", K::Consent, "silent", "", ""},
+      {"probe ok", K::Probe, "ok", "", ""},
+      {"set pref Volume float 0.5", K::SetPref, "Volume", "float", "0.5"},
+  };
+  for (const Case& c : cases) {
+    ScenarioScript::ParseError error;
+    const auto script = ScenarioScript::Parse(c.line, &error);
+    ASSERT_TRUE(script.has_value()) << c.line << ": " << error.message;
+    ASSERT_EQ(script->Commands().size(), 1u) << c.line;
+    const ScenarioCommand& got = script->Commands().front();
+    EXPECT_EQ(got.kind, c.kind) << c.line;
+    EXPECT_EQ(got.target, c.target) << c.line;
+    EXPECT_EQ(got.mode, c.mode) << c.line;
+    EXPECT_EQ(got.value, c.value) << c.line;
+  }
+}
+
+TEST(ScenarioScriptTest, AcceptsNumbersAndNegationsUpToTheirLimits) {
+  ScenarioScript::ParseError error;
+  const auto script = ScenarioScript::Parse(R"(wait 86400
+until scene "Menu" within 86400
+probe latency 0.8
+calendar +3d
+call MainMenu.play 0
+expect not not not not not not not not shown MainMenu.menu
+)",
+                                            &error);
+  ASSERT_TRUE(script.has_value()) << error.line << ": " << error.message;
+  const auto& c = script->Commands();
+  ASSERT_EQ(c.size(), 6u);
+  EXPECT_DOUBLE_EQ(c[0].seconds, ScenarioScript::kMaxSeconds);
+  EXPECT_DOUBLE_EQ(c[1].seconds, ScenarioScript::kMaxSeconds);
+  EXPECT_EQ(c[2].kind, ScenarioCommand::Kind::ProbeLatency);
+  EXPECT_DOUBLE_EQ(c[2].seconds, 0.8);
+  EXPECT_EQ(c[3].kind, ScenarioCommand::Kind::Calendar);
+  EXPECT_EQ(c[3].span, 3 * 86400);
+  // An argument of 0 is present, unlike one that was left out.
+  EXPECT_EQ(c[4].argument, 0);
+  // Walks inwards through the eight "not" to the condition they wrap.
+  ASSERT_TRUE(c[5].condition.has_value());
+  const ScenarioCondition* condition = &*c[5].condition;
+  int negations = 0;
+  while (condition->kind == ScenarioCondition::Kind::Not) {
+    ASSERT_EQ(condition->inner.size(), 1u);
+    condition = &condition->inner.front();
+    ++negations;
+  }
+  EXPECT_EQ(negations, 8);
+  EXPECT_EQ(condition->kind, ScenarioCondition::Kind::Shown);
+  EXPECT_EQ(condition->text, "MainMenu");
+  EXPECT_EQ(condition->field, "menu");
 }
 
 // Every row must be refused at the given line. The second row has a good first line, which shows
@@ -169,6 +292,7 @@
       {"wait inf\n", 1, "expected seconds after 'wait'"},
       {"wait 86400.5\n", 1, "expected seconds after 'wait'"},
       {"until scene \"Menu\" within 1e300\n", 1, "expected 'within SECONDS' or the end of the line"},
+      {"until scene \"Menu\" within 86400.5\n", 1, "expected 'within SECONDS' or the end of the line"},
       {"fly away\n", 1, "expected a command"},
       {"until scene Menu\n", 1, "expected a quoted text after 'scene'"},
       {"until scene \"Menu\" within\n", 1, "expected 'within SECONDS' or the end of the line"},
@@ -203,6 +327,9 @@
       {"calendar +1y\n", 1, "expected how far the date moves on after 'calendar'"},
       {"calendar -3d\n", 1, "expected how far the date moves on after 'calendar'"},
       {"calendar +3d later\n", 1, "expected the end of the line, not 'later'"},
+      // Skipped lines count, and a good line after the faulty one does not move the number.
+      {"# a comment\n\nfly away\n", 3, "expected a command"},
+      {"wait 1\nfly away\nwait 2\n", 2, "expected a command"},
   };
   for (const Case& c : cases) {
     ScenarioScript::ParseError error;
